`KPLInterpretation::Of` does the whole reading in one long body: it sorts the inputs, finds the pattern, grades it, and writes the sentences on lung volumes, transfer factor, bronchodilator response and uninterpreted names. The grading is the fragile part. Each pattern branch sets the severity, and a later block compares the pattern's text again to choose the matching sentence, so the two can drift apart. Please restructure it so that each finding stands on its own and the value that grades a pattern is chosen in one place. Results, sentence texts and sentence order must stay as they are.

`Of` is one function that does the work of six. It sorts the inputs, looks up eight values through `Reading`, and then passes through the pattern, the lung volumes, the transfer factor, the bronchodilator response and the list of uninterpreted names. All eight pointers are declared at the top and stay in scope to the end, so a reader of the transfer factor section has to check that nothing in the pattern section depends on `va` or `kco`. Nothing does, but the layout does not say so.

The real weakness is in the grading. Each branch that recognises an impaired pattern writes `result.pattern` and copies a severity, from `fev1` in most cases, from `tlc` in restriction, and from either `fev1` or `fvc` in the non-specific case. Further down, a second block compares `result.pattern` with four string literals, and then with "restriction", to work out which value that severity came from, so that it can name the value in a sentence.

The same decision is therefore made twice, and the only link between the two is the spelling of the pattern. If someone adds a pattern, or changes which value grades an existing one, `severity` can be right while the sentence names another value or is missing altogether. The compiler cannot notice, because both sides are plain strings.

I want the branch that recognises the pattern to record the grading value itself. A pointer called `graded` starts as null, and each graded branch points it at the value that grades the pattern. After the branches, one block copies `graded->severity` into the result and chooses the sentence by comparing `graded` with `tlc` and `fvc`. The pattern's text is then only output and no longer steers anything.

An enum for the patterns would also remove the string comparisons, but it would need a mapping to the public `pattern` string, and it would still leave the choice of value in one place and the sentence in another. The question the second block asks is which value was used, so holding that value answers it directly.

Comparing pointers is safe here. `fev1`, `fvc` and `tlc` are looked up by different variable numbers, so two non-null ones cannot be the same entry. `tlc` can be null, for example in the PRISm branch, but the comparison happens only when `graded` is not null, so a missing TLC can never match it.

Two examples show that the outcome holds. Take FEV1/FVC at z -2.10, FEV1 at -1.20, FVC at 0.30 and no TLC. Today the pattern is "obstruction", the severity is empty because it comes from a normal FEV1, and the sentences are "Obstruction: FEV1/FVC below the LLN (z -2.10)." and "FEV1 within normal limits." With `graded` pointing at `fev1`, the severity is the same empty string. The TLC and FVC comparisons fail, `Low(fev1)` is false, and the last branch says the same second sentence.

Now take FEV1/FVC at -0.50, FEV1 at -1.50, FVC at -1.80 and TLC at -1.00. The pattern is "non-specific" and the severity is "mild", from FVC. The present grading block finds FEV1 not low, matches the text "non-specific", and says "Severity by FVC (z -1.80): mild; FEV1 within normal limits." In the new form `graded` is `fvc`, because `Low(fev1)` is false in that branch, and the FVC comparison leads to that same sentence.

Two outcomes must stay ungraded. One is the normal pattern. The other is a low FVC with a normal ratio and no TLC, which adds a sentence but leaves `pattern` empty. In both, `graded` remains null, so `severity` keeps its empty default and no grading sentence follows. That matches the present block, whose string comparisons fail for both.

With the grading settled, the rest is a matter of giving each finding its own function in the unnamed namespace, taking `Reading` and the result where it needs them. Each one looks up only the values it uses. AddVolumes and AddPattern both look up TLC, which costs a second short search through the values, and I accept that in return for functions that share no local state. I keep these functions out of the class, because declaring them as members would change the header for something no caller needs.

The bronchodilator step does not take `Reading`. It works from the measured and predicted values of the inputs, so it must keep receiving `inputs` and `after`. It would be wrong to route it through the z-scores, because an FEV1 with a prediction but no z-score would then lose its response. I say this in its comment, since the difference from its neighbours could otherwise look like an oversight.

`Reading` holds a reference to `result.values`, and the pointers it returns point into that vector, so the sorting has to finish before `Reading` is built, and no later step may add a value. `Of` keeps this order: it sorts first, builds `reading`, and then makes the calls. The order of the calls is also the order of the sentences, so I note that beside them. The loop over `Capitalised` still comes last and covers every sentence, and the comment at the top of the file should describe this new division.

There is one oddity that I leave alone. When the spirometry is normal and TLC is above the ULN, the pattern section says that spirometry and TLC are within normal limits, and the hyperinflation sentence then says otherwise. Correcting this would change text that callers receive, so it belongs in a change of its own.

The tests should pin `pattern`, `severity` and the full list of sentences for each branch, above all for obstruction with a normal FEV1 and for the non-specific pattern graded once by FEV1 and once by FVC. One visit that has all the findings together would fix the sentence order, and an FEV1 with a prediction but no z-score would fix the bronchodilator case. `SeverityOf` is already tested directly with a table of cases, and its signature does not change.

@@ -1,10 +1,11 @@
 /*
- * Turns one visit's measured inputs into a reading. Of first sorts each measured input into
- * `values`, with its limit and severity, or into `notInterpreted` when it has no usable z-score.
- * It then picks the catalogue's values by number through Reading and writes the sentences in a
+ * Turns one visit's measured inputs into a reading. Of runs one function for each step.
+ * SortInputs puts each measured input into `values`, with its limit and severity, or into
+ * `notInterpreted` when it has no usable z-score. The Add functions then write the sentences in a
  * fixed order: pattern and its grading, hyperinflation, air trapping, transfer factor,
- * bronchodilator response, and the uninterpreted names. Reading borrows `result.values`, and its
- * pointers stay valid because Of adds no value after building it.
+ * bronchodilator response, and the uninterpreted names. Those that need z-scores pick the
+ * catalogue's values by number through Reading. Reading borrows `result.values`, and its pointers
+ * stay valid because no step after SortInputs adds a value.
  */
 #include "KPLPredicted/KPLInterpretation.h"
 
@@ -85,9 +86,14 @@
   return "severe";
 }
 
-KPLInterpretation KPLInterpretation::Of(std::span<const Input> inputs, const std::optional<AfterBronchodilator>& after) {
-  KPLInterpretation result;
-  for (const Input& in : inputs) {
+namespace {
+
+// The steps of Of, in the order it runs them. Each fills its own fields of the result and adds its
+// own sentences.
+
+// Sorts the measured inputs into `values` and `notInterpreted`, in the order given.
+void SortInputs(std::span<const KPLInterpretation::Input> inputs, KPLInterpretation& result) {
+  for (const KPLInterpretation::Input& in : inputs) {
     if (!in.measured) continue;
     // An empty or non-finite z-score sends the value to notInterpreted; the reason depends only on
     // whether a predicted value was given.
@@ -98,44 +104,43 @@
       continue;
     }
     const double z = *in.zScore;
-    const std::string limit = z < -kLimitZ   ? "below the LLN"
-                              : z > kLimitZ ? "above the ULN"
-                                            : "within normal limits";
-    result.values.push_back({in.variable, in.name, z, limit, SeverityOf(z)});
-  }
-
-  const Reading reading(result.values);
-  const Value* fev1 = reading.Find(kFev1);
-  const Value* fvc = reading.Find(kFvc);
-  const Value* ratio = reading.Find(kFev1Fvc);
-  const Value* tlc = reading.First(kTlc);
-  const Value* rvTlc = reading.First(kRvTlc);
-  const Value* dlco = reading.First(kDlco);
-  const Value* va = reading.Find(kVa);
-  const Value* kco = reading.Find(kKco);
-  auto& say = result.sentences;
-
-  // The ventilatory pattern: FEV1/FVC first, then TLC where it was measured.
+    const std::string limit = z < -KPLInterpretation::kLimitZ   ? "below the LLN"
+                              : z > KPLInterpretation::kLimitZ ? "above the ULN"
+                                                               : "within normal limits";
+    result.values.push_back({in.variable, in.name, z, limit, KPLInterpretation::SeverityOf(z)});
+  }
+}
+
+// The ventilatory pattern: FEV1/FVC first, then TLC where it was measured. `graded` is the value
+// whose z-score grades the pattern; it stays null where there is nothing to grade.
+void AddPattern(const Reading& reading, KPLInterpretation& result) {
+  const auto* fev1 = reading.Find(kFev1);
+  const auto* fvc = reading.Find(kFvc);
+  const auto* ratio = reading.Find(kFev1Fvc);
+  const auto* tlc = reading.First(kTlc);
+  const KPLInterpretation::Value* graded = nullptr;
+  auto& say = result.sentences;
+
   if (ratio != nullptr && fev1 != nullptr && fvc != nullptr) {
     if (Low(ratio) && Low(tlc)) {
       result.pattern = "mixed";
-      result.severity = fev1->severity;
+      graded = fev1;
       say.push_back("Mixed pattern: FEV1/FVC " + Z(*ratio) + " and TLC " + Z(*tlc) + " below the LLN.");
     } else if (Low(ratio)) {
       result.pattern = "obstruction";
-      result.severity = fev1->severity;
+      graded = fev1;
       say.push_back("Obstruction: FEV1/FVC below the LLN " + Z(*ratio) + ".");
     } else if (Low(tlc)) {
       result.pattern = "restriction";
-      result.severity = tlc->severity;
+      graded = tlc;
       say.push_back("Restriction: TLC below the LLN " + Z(*tlc) + ".");
     } else if (tlc != nullptr && (Low(fev1) || Low(fvc))) {
       result.pattern = "non-specific";
-      result.severity = Low(fev1) ? fev1->severity : fvc->severity;
+      graded = Low(fev1) ? fev1 : fvc;
       say.push_back("Non-specific pattern: FEV1 or FVC below the LLN with FEV1/FVC and TLC within normal limits.");
     } else if (tlc == nullptr && Low(fev1)) {
       result.pattern = "preserved ratio impaired spirometry";
-      result.severity = fev1->severity;
+      graded = fev1;
       say.push_back("Preserved ratio impaired spirometry (PRISm): FEV1 below the LLN with FEV1/FVC within normal "
                     "limits; without a measured TLC, restriction can be neither confirmed nor excluded.");
     } else if (tlc == nullptr && Low(fvc)) {
@@ -145,26 +150,31 @@
       result.pattern = "normal";
       say.push_back(tlc != nullptr ? "Spirometry and TLC within normal limits." : "Spirometry within normal limits.");
     }
-    // The severity of obstruction and of a spirometric impairment is graded by FEV1.
-    if (result.pattern == "obstruction" || result.pattern == "mixed" || result.pattern == "non-specific" ||
-        result.pattern == "preserved ratio impaired spirometry") {
-      // In a non-specific pattern a normal FEV1 implies a low FVC, so FVC grades it; in the other
-      // patterns a normal FEV1 leaves `severity` "" because it was copied from FEV1.
-      if (Low(fev1))
+    // TLC grades restriction, and FVC a non-specific pattern with a normal FEV1, which implies a low
+    // FVC. FEV1 grades the rest; where it is normal, `severity` stays "".
+    if (graded != nullptr) {
+      result.severity = graded->severity;
+      if (graded == tlc)
+        say.push_back("Severity by TLC: " + tlc->severity + ".");
+      else if (graded == fvc)
+        say.push_back("Severity by FVC " + Z(*fvc) + ": " + fvc->severity + "; FEV1 within normal limits.");
+      else if (Low(fev1))
         say.push_back("Severity by FEV1 " + Z(*fev1) + ": " + fev1->severity + ".");
-      else if (result.pattern == "non-specific")
-        say.push_back("Severity by FVC " + Z(*fvc) + ": " + fvc->severity + "; FEV1 within normal limits.");
       else
         say.push_back("FEV1 within normal limits.");
-    } else if (result.pattern == "restriction") {
-      say.push_back("Severity by TLC: " + tlc->severity + ".");
     }
   } else if (fev1 != nullptr || fvc != nullptr || ratio != nullptr) {
     say.push_back("No spirometric pattern: it needs the z-scores of FEV1, FVC and FEV1/FVC.");
   }
-
-  // `hyperinflation` is set to false or true only when TLC has a z-score; otherwise it stays
-  // empty.
+}
+
+// Lung volumes above their upper limit. `hyperinflation` is set to false or true only when TLC has
+// a z-score, and `airTrapping` only when RV/TLC has one; otherwise they stay empty.
+void AddVolumes(const Reading& reading, KPLInterpretation& result) {
+  const auto* tlc = reading.First(kTlc);
+  const auto* rvTlc = reading.First(kRvTlc);
+  auto& say = result.sentences;
+
   if (tlc != nullptr) {
     result.hyperinflation = High(tlc);
     if (High(tlc)) say.push_back("Hyperinflation: TLC above the ULN " + Z(*tlc) + ".");
@@ -173,23 +183,35 @@
     result.airTrapping = High(rvTlc);
     if (High(rvTlc)) say.push_back("Air trapping: RV/TLC above the ULN " + Z(*rvTlc) + ".");
   }
+}
+
+// The transfer factor, with VA and KCO where they have a z-score.
+void AddGasTransfer(const Reading& reading, KPLInterpretation& result) {
+  const auto* dlco = reading.First(kDlco);
+  auto& say = result.sentences;
 
   if (dlco != nullptr) {
     result.gasTransfer = Low(dlco) ? "reduced" : "within normal limits";
     // VA and KCO are added with their own limit words, whether they are low or not.
     std::string s = Low(dlco) ? "Transfer factor reduced: " + Named(*dlco) + " below the LLN, " + dlco->severity
                               : "Transfer factor within normal limits: " + Named(*dlco);
-    for (const Value* part : {va, kco})
+    for (const auto* part : {reading.Find(kVa), reading.Find(kKco)})
       if (part != nullptr) s += "; " + Named(*part) + " " + part->limit;
     say.push_back(s + ".");
   }
-
-  // The change after a bronchodilator in percent of the predicted value.
+}
+
+// The change after a bronchodilator in percent of the predicted value. It is taken from the inputs
+// and not through Reading, so a value without a z-score still gives a response.
+void AddBronchodilator(std::span<const KPLInterpretation::Input> inputs,
+                       const std::optional<KPLInterpretation::AfterBronchodilator>& after, KPLInterpretation& result) {
+  auto& say = result.sentences;
+
   if (after) {
-    Bronchodilator bd;
+    KPLInterpretation::Bronchodilator bd;
     for (const auto& [variable, value] : {std::pair{kFev1, after->fev1}, std::pair{kFvc, after->fvc}}) {
       if (!value) continue;
-      for (const Input& in : inputs) {
+      for (const KPLInterpretation::Input& in : inputs) {
         // An input needs a measured value and a positive prediction; a prediction of 0 or less
         // would make the percentage meaningless.
         if (in.variable != variable || !in.measured || !in.predicted || *in.predicted <= 0.0) continue;
@@ -203,7 +225,7 @@
     if (!bd.changes.empty()) {
       std::string s = "Bronchodilator response: ";
       for (std::size_t i = 0; i < bd.changes.size(); ++i) {
-        const Response& r = bd.changes[i];
+        const KPLInterpretation::Response& r = bd.changes[i];
         s += (i == 0 ? "" : ", ") + r.name + " " + Number("%+.2f", r.after - r.before) + " L (" +
              Number("%+.1f", r.percentOfPredicted) + " % of predicted)";
       }
@@ -214,6 +236,11 @@
       say.push_back("Bronchodilator response not assessed: it needs FEV1 or FVC measured and predicted before and after.");
     }
   }
+}
+
+// One sentence with the names of all uninterpreted values.
+void AddNotInterpreted(KPLInterpretation& result) {
+  auto& say = result.sentences;
 
   if (!result.notInterpreted.empty()) {
     std::string s = "Not interpreted (no z-score): ";
@@ -221,7 +248,23 @@
       s += (i == 0 ? "" : ", ") + result.notInterpreted[i].name;
     say.push_back(s + ".");
   }
+}
+
+}  // namespace
+
+KPLInterpretation KPLInterpretation::Of(std::span<const Input> inputs, const std::optional<AfterBronchodilator>& after) {
+  KPLInterpretation result;
+  SortInputs(inputs, result);
+  const Reading reading(result.values);
+
+  // The order of these calls is the order of the sentences.
+  AddPattern(reading, result);
+  AddVolumes(reading, result);
+  AddGasTransfer(reading, result);
+  AddBronchodilator(inputs, after, result);
+  AddNotInterpreted(result);
+
   // Capitalising runs last, over every sentence.
-  for (auto& s : say) s = Capitalised(std::move(s));
+  for (auto& s : result.sentences) s = Capitalised(std::move(s));
   return result;
 }
